The update tests claim more than they check. The overlap test speaks of a second host thread, yet its second request comes from the same thread, and only during the clean-up of a failed run. A request made while the update program is still running is not covered. The success outcome also passes when no program was run. Make the tests cover requests from another thread, both while the program runs and during clean-up, and keep the same-thread case. Otherwise two updates could overlap, or a skipped update could pass as a success, without a test failing.

The update tests are meant to protect two promises of RunUpdate: each outcome is reported correctly to the host, and a run counts as under way until its clean-up is done. For the second promise, the present test derives AskedDuringTheCleanUp from SimulatedUpdate and calls RunUpdate again inside DeleteFileAt. Its comment describes a second host thread asking for an update, but the nested call is an ordinary call on the thread that is already inside RunUpdate. The comment and the check therefore disagree.

That difference matters because some faulty guards work on one thread only. If RunUpdate kept its "under way" state in a thread_local variable, the nested call would still see it, so asked would be 1, runs would be 1 and the test would pass. A real second host thread would see a fresh state and start a second program. The declared contract, that a call made during a run returns 1 and runs nothing, carries no restriction to one thread, so the test should not depend on one either.

The second gap is the moment of the request. The nested call happens only in DeleteFileAt, which is the end of a failed run. The much longer part, in which RunToEnd waits for the program, is never probed. An implementation that marked the run as under way only around the clean-up would pass today. That is the likelier overlap in practice, since an update program probably runs far longer than it takes to delete a file.

The third gap is in the outcome table. The case "exit code 0" expects the result 1, a title still starting with 'T', a message still starting with 'M' and no deleted path. A call that finds a run under way also gives 1, and it runs nothing, so it would satisfy the same checks. If RunUpdate returned 1 without starting anything, this case would pass with runs at 0. Checking that runs is 1 right after the call separates the two situations, and it also shows for the failing outcomes that the program is tried once and not repeated.

I put the second request into SimulatedUpdate itself instead of writing another derived struct. Both moments of interest are calls that the simulation already receives: RunToEnd while the program runs, and DeleteFileAt during the clean-up. A Stage value selects which of them triggers the request, and a flag says whether another thread makes it. The default stage is kNever, so the outcome test keeps its plain simulation. Separate subclasses for each moment would repeat the same buffers and the same nested call.

The request from another thread uses std::thread and joins it before the simulation continues. The join makes the test deterministic: the first run cannot finish until the second call has returned, so no sleeps or timing assumptions are needed. It also means that runs and asked are never accessed by both threads at once, so plain integers are enough. The price is that a RunUpdate which waited for the first run, instead of returning at once, would hang the test. The contract forbids such waiting, and a hang would still expose it. The test program has to link with thread support, which the test framework probably already brings in.

The request must happen only once per simulation. The present struct does this by looking at asked, and I do it by setting askAt back to kNever before making the nested call. The order is important: if the guard failed, the nested run would enter RunToEnd again, and a stage that was still armed would make it recurse without end. Resetting first turns that fault into an ordinary failed expectation. It also leaves the later, non-overlapping call in the same case free of any extra request.

The overlap test becomes a table with four cases: a request from another thread while a program runs that later succeeds, the same for one that later fails, a request from another thread during the clean-up, and the existing same-thread request during the clean-up. Keeping the last one means that nothing checked today is lost. After each case, another call must give the same result and bring runs to 2, so the release of the guard is now checked after a success as well as after a failure.

Two examples show the effect. Take a thread_local guard and exit code 1 with the request during the clean-up. Under the present lines, asked is 1 and runs is 1, so the fault stays hidden. With a real second thread, the nested call runs the program itself, so asked becomes 0 and runs becomes 2. Now take the same guard with exit code 0 and the request while the program runs. The nested call returns 1 because its own run succeeds, so asked alone looks correct, and only the checks of runs fail. This is why every case checks both values.

Nothing in RunUpdate has to change for this. Its declared behaviour already asks for these results, so the expectations only pin down the contract. The test keeps its name, since the clean-up of a failure is still the latest point at which a run counts as under way. Its comment, however, has to change, because the request now comes at two different moments and not always from a second thread. I leave out any expectation about the order in which the texts are written and the mirror file is deleted, because the contract does not fix one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "avservice.h"
 #include "hostinterface.h"
@@ -12,20 +13,45 @@
 namespace tolveav {
 namespace {
 
-// An update program whose start and end are chosen by the test.
+// An update program whose start and end are chosen by the test. It can have
+// a second update asked for in the middle of its run.
 struct SimulatedUpdate : UpdateServices {
+    enum class Stage { kNever, kProgramRuns, kCleanUp };
+
     int32_t startError = 0;  // the system's error of a failed start or read
     uint32_t exitCode = 0;
+    Stage askAt = Stage::kNever;  // when the second update is asked for
+    bool onOtherThread = false;   // whether another thread asks for it
+    int32_t asked = -1;           // what the second call gave; -1: none made
     int runs = 0;
     std::string deleted;  // the last path deleted
 
     int32_t RunToEnd(const char*, const char*, uint32_t& code) override {
         ++runs;
+        AskAt(Stage::kProgramRuns);
         if (startError != 0) return startError;
         code = exitCode;
         return 0;
     }
-    void DeleteFileAt(const char* path) override { deleted = path; }
+    void DeleteFileAt(const char* path) override {
+        deleted = path;
+        AskAt(Stage::kCleanUp);
+    }
+
+    void AskAt(Stage stage) {
+        if (stage != askAt) return;
+        askAt = Stage::kNever;  // once only, even if the second call runs
+        auto ask = [this] {
+            char title[kUpdateTitleSize];
+            char message[kUpdateMessageSize];
+            asked = RunUpdate("base", title, message, *this);
+        };
+        if (onOtherThread) {
+            std::thread(ask).join();
+        } else {
+            ask();
+        }
+    }
 };
 
 TEST(UpdateRun, EachOutcomeTellsTheHost) {
@@ -54,6 +80,8 @@
         memset(title, 'T', sizeof title);
         memset(message, 'M', sizeof message);
         EXPECT_EQ(RunUpdate("base", title, message, update), c.result);
+        // A call that runs nothing gives 1 as well.
+        EXPECT_EQ(update.runs, 1);
         if (c.message == nullptr) {
             EXPECT_EQ(title[0], 'T');
             EXPECT_EQ(message[0], 'M');
@@ -67,28 +95,38 @@
 }
 
 TEST(UpdateRun, ARunIsUnderWayUntilItsFailureIsCleanedUp) {
-    // A second host thread asks for an update while a failed run deletes its
-    // mirror file: it must find the run still under way, or the mirror file
-    // of its own run could go.
-    struct AskedDuringTheCleanUp : SimulatedUpdate {
-        int32_t asked = -1;
-        void DeleteFileAt(const char* path) override {
-            SimulatedUpdate::DeleteFileAt(path);
-            if (asked != -1) return;
-            char title[kUpdateTitleSize];
-            char message[kUpdateMessageSize];
-            asked = RunUpdate("base", title, message, *this);
-        }
-    } update;
-    update.exitCode = 1;
-    char title[kUpdateTitleSize];
-    char message[kUpdateMessageSize];
-    EXPECT_EQ(RunUpdate("base", title, message, update), 0);
-    EXPECT_EQ(update.asked, 1) << "the second call must return at once";
-    EXPECT_EQ(update.runs, 1);
-    // Once over, the next call runs the program again.
-    EXPECT_EQ(RunUpdate("base", title, message, update), 0);
-    EXPECT_EQ(update.runs, 2);
+    // A second update is asked for while the program runs or while a failed
+    // run deletes its mirror file: it must find the run still under way, or
+    // two programs could run at once, or the mirror file of its own run go.
+    using Stage = SimulatedUpdate::Stage;
+    struct Case {
+        const char* what;
+        Stage askAt;
+        bool onOtherThread;
+        uint32_t exitCode;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"other thread, program that succeeds", Stage::kProgramRuns, true, 0, 1},
+        {"other thread, program that fails", Stage::kProgramRuns, true, 1, 0},
+        {"other thread, clean-up", Stage::kCleanUp, true, 1, 0},
+        {"same thread, clean-up", Stage::kCleanUp, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedUpdate update;
+        update.askAt = c.askAt;
+        update.onOtherThread = c.onOtherThread;
+        update.exitCode = c.exitCode;
+        char title[kUpdateTitleSize];
+        char message[kUpdateMessageSize];
+        EXPECT_EQ(RunUpdate("base", title, message, update), c.result);
+        EXPECT_EQ(update.asked, 1) << "the second call must return at once";
+        EXPECT_EQ(update.runs, 1);
+        // Once over, the next call runs the program again.
+        EXPECT_EQ(RunUpdate("base", title, message, update), c.result);
+        EXPECT_EQ(update.runs, 2);
+    }
 }
 
 }  // namespace
